GetCertValidityTime gives a certificate's NotBefore and NotAfter in local time only. The same certificate therefore reads differently on machines in different time zones, and near midnight the day can differ from the UTC date in the certificate's identification string. Callers should also be able to get these times in UTC: `which` 2 should give NotBefore and `which` 3 should give NotAfter, in the same year-to-second layout as the local text. Values 0 and 1 must keep giving local time, and any other value must still mean NotAfter in local time. Failures should keep their present message number.

GetCertValidityTime picks one of the two validity times by `which`, turns it into a FILETIME with AsnTimeToFileTime, and hands that to CCryptoContext::FormatFileTimeLocal. There is no other way to a text in the function, so the text is always local time. The certificate itself stores the times in UTC, and AsnTimeToFileTime keeps them so, because timegm reads the broken-down time as UTC. The zone shift happens only in the last step.

That makes the text depend on the machine that produces it. It also clashes with the identification string of the same certificate, which carries the UTC date of NotAfter. Take a NotAfter of 2025-12-31 23:30:00 UTC on a machine one hour ahead of UTC. With `which` 1 the text is "2026-01-01 00:30:00", while the identification string says 2025-12-31. Both are correct, but a caller who compares them, or compares texts from two machines, has no form that agrees.

The function already has a parameter that selects the time, so I extend its values instead of adding a second function, which other files would need declared before they could use it. The values in documented use are 0 and 1. I take 2 for NotBefore in UTC and 3 for NotAfter in UTC, so each UTC value is its local counterpart plus two. The present condition is `which == 0`, so today both 2 and 3 fall to NotAfter in local time. Those two values are the only ones whose result changes.

Every remaining value has to go on meaning NotAfter in local time. I therefore compare against the exact values and do not test bits. A bit test would be shorter, but it would turn a stray 6 or -1 into a UTC request, and such a value gives local NotAfter today. The COM side asks for NotAfter with 1, so its text stays as it is.

For the UTC text I could format the std::tm that ASN1_TIME_to_tm fills in, without passing through FILETIME. That would be a little less arithmetic, but it would skip the check that rejects times before 1601. A certificate with such a date would then give kMsgInternalError in local time and a text in UTC. I prefer that both forms accept the same dates, so the selected time always goes through AsnTimeToFileTime first, and only the formatting step differs.

The new helper, FormatFileTimeUtc, joins the two 32-bit halves into the tick count, divides by the ticks per second and subtracts the seconds from 1601 to 1970. This is the exact reverse of what AsnTimeToFileTime does. The division loses nothing here, because the ticks were made from whole seconds. For Unix time 0 the tick count is 116444736000000000, dividing gives 11644473600, and subtracting the offset gives 0 again, which prints as "1970-01-01 00:00:00". Dates between 1601 and 1970 give negative seconds, and gmtime_r handles those. Since both directions now need the offset and the tick rate, I give the two numbers names and use them in AsnTimeToFileTime as well; its result does not change.

The layout is the one FormatFileTimeLocal documents, "%d-%02d-%02d %02d:%02d:%02d". I add no "Z" or "UTC" suffix: the caller has asked for UTC by value, and code that reads the local text can read this one unchanged. The buffer of 80 characters has room for six integers of any size with their separators, so truncation cannot happen in practice, but I still check what snprintf returns. This needs `<cstdio>`, while gmtime_r comes from the time header that timegm already relies on.

On failure nothing changes for the caller. A time that does not convert, or a text that cannot be formatted, records kMsgInternalError, and `*out` is assigned only after both steps succeed. The present condition joins the two conversions in one expression. I separate them, because the second step is now a choice between two formatters and a single condition holding that choice would be hard to read. An absent certificate is still answered before `which` is looked at.

With the certificate above, `which` 3 gives "2026-01-01 00:30:00" today and will give "2025-12-31 23:30:00". If its NotBefore is 2025-06-30 22:15:00 UTC and the machine is then two hours ahead, `which` 0 gives "2025-07-01 00:15:00" both before and after the change. With `which` 2, today's code returns the NotAfter text, and the new code returns "2025-06-30 22:15:00".

A test should set a zone away from UTC, because on a UTC machine the two forms are equal and a mix-up between them would pass. It should pin 2 and 3 against fixed texts, check that 0 and 1 still give the shifted texts, and check that a value such as 4 equals the result of 1. A date just before midnight UTC is the most useful sample, since it also shows the day changing. The comment at the function's declaration names only 0 and 1, which stays true for those two; it should mention the UTC values when that header is next touched.

@@ -3,6 +3,7 @@
 
 #include <openssl/x509.h>
 
+#include <cstdio>
 #include <ctime>
 #include <new>
 
@@ -19,6 +20,16 @@
 namespace vardec::certs {
 
 namespace {
+
+// The values of GetCertValidityTime's `which` that are told apart; every other value, 1 among
+// them, gives NotAfter in local time.
+constexpr int kNotBeforeLocal = 0;
+constexpr int kNotBeforeUtc = 2;
+constexpr int kNotAfterUtc = 3;
+
+// A FILETIME counts 100-nanosecond ticks from 1601, Unix time counts seconds from 1970.
+constexpr long long kTicksPerSecond = 10000000LL;
+constexpr long long kSecondsFrom1601To1970 = 11644473600LL;
 
 // MissingCertNumber: the number for an absent certificate of `role`.
 LONG MissingCertNumber(DWORD role) {
@@ -62,12 +73,32 @@
   const long long seconds = static_cast<long long>(timegm(&tm));
   // Unix seconds plus the seconds from 1601 to 1970, counted in 100-nanosecond ticks, give the
   // FILETIME value: 0 seconds gives 116444736000000000.
-  const long long ticks = (seconds + 11644473600LL) * 10000000LL;
+  const long long ticks = (seconds + kSecondsFrom1601To1970) * kTicksPerSecond;
   // Times before 1601 have no FILETIME form.
   if (ticks < 0) return false;
   // The 64-bit tick count is split into its low and high 32-bit halves.
   out->dwLowDateTime = static_cast<DWORD>(static_cast<unsigned long long>(ticks));
   out->dwHighDateTime = static_cast<DWORD>(static_cast<unsigned long long>(ticks) >> 32);
+  return true;
+}
+
+// FormatFileTimeUtc: `utc` as "%d-%02d-%02d %02d:%02d:%02d", the layout of
+// CCryptoContext::FormatFileTimeLocal, but left in UTC; false when it cannot be converted.
+bool FormatFileTimeUtc(const FILETIME& utc, std::string* out) {
+  const unsigned long long ticks =
+      (static_cast<unsigned long long>(utc.dwHighDateTime) << 32) | utc.dwLowDateTime;
+  // The reverse of AsnTimeToFileTime; times from 1601 to 1970 give negative seconds.
+  const std::time_t seconds = static_cast<std::time_t>(
+      static_cast<long long>(ticks) / kTicksPerSecond - kSecondsFrom1601To1970);
+  std::tm tm{};
+  if (gmtime_r(&seconds, &tm) == nullptr) return false;
+  // Room for six integers of any size with their separators.
+  char text[80];
+  const int length =
+      std::snprintf(text, sizeof(text), "%d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
+                    tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  if (length <= 0 || length >= static_cast<int>(sizeof(text))) return false;
+  *out = text;
   return true;
 }
 
@@ -104,12 +135,18 @@
   if (!cert) return Record(engine, MissingCertNumber(role));
   FILETIME ft{};
   std::string text;
-  // which 0 picks NotBefore; any other value picks NotAfter.
+  // which 0 and 2 pick NotBefore, any other value picks NotAfter; 2 and 3 ask for UTC, any other
+  // value for local time.
+  const bool not_before = which == kNotBeforeLocal || which == kNotBeforeUtc;
+  const bool in_utc = which == kNotBeforeUtc || which == kNotAfterUtc;
   const ASN1_TIME* t =
-      which == 0 ? X509_get0_notBefore(cert->x509()) : X509_get0_notAfter(cert->x509());
-  // Either conversion failing gives kMsgInternalError and leaves *out as it was.
-  if (!AsnTimeToFileTime(t, &ft) || !CCryptoContext::FormatFileTimeLocal(ft, &text))
-    return Record(engine, kMsgInternalError);
+      not_before ? X509_get0_notBefore(cert->x509()) : X509_get0_notAfter(cert->x509());
+  // Either step failing gives kMsgInternalError and leaves *out as it was. Both forms go through
+  // the FILETIME, so they accept the same dates.
+  if (!AsnTimeToFileTime(t, &ft)) return Record(engine, kMsgInternalError);
+  const bool formatted = in_utc ? FormatFileTimeUtc(ft, &text)
+                                : CCryptoContext::FormatFileTimeLocal(ft, &text);
+  if (!formatted) return Record(engine, kMsgInternalError);
   *out = FromAnsi(text);
   return Record(engine, 0);
 }
